Negative innings in thirds notation are formatted wrongly: -5.1 yields no text on the summary page or in stored notation, while -5.9, which is not valid thirds notation, yields "-6.1". Negative values should follow the same rules as positive ones and keep their sign, including below one inning.

Both `FormatInnings` and `formatThirdsNotation` switch on `fraction(innings)`, which is the value in tenths minus ten times its nearest whole innings. That difference carries a sign. For 5.1 it is 51 - 50 = 1, but for -5.1 it is -51 + 50 = -1, which falls to `default` and returns `std::nullopt`. For -5.9 the whole part is -6, so the difference is -59 + 60 = 1 and `formatThirdsNotation` returns "-6.1", a different number of innings. The summary page passes on the result of `FormatInnings`, and the header says that a caller keeps its previous text when it gets nothing, so a total of -5.1 would probably leave an outdated label.

The sign of `fraction` is not wrong in itself. `outs` adds it to three times the whole innings and so gets -16 for -5.1, which is right. Taking the absolute value inside `fraction` would break that sum, and it would also make 5.9 look like a value with one third. I therefore leave `fraction` as it is and give the two formatters a digit measured in the direction of the value's own sign. With that, -5.1 gives 1 and -5.9 gives -1, just as 5.1 and 5.9 do.

The whole part needs care as well. For -0.1 the whole innings are the integer 0, so `QString::number(whole(innings))` would drop the minus sign and print the text for 0.1. I build the prefix from the absolute whole innings and put the minus sign in front whenever the tenths are negative, which gives "-0.1" and "-0   1 / 3".

Tests should pin -5.1 as "-5.1" and "-5   1 / 3", -0.2 as "-0.2", and -5.9 as no text from either formatter. Positive inputs keep their digit and prefix, and values with a zero digit still go to `Stats::formatSingle`. The export also calls `formatThirdsNotation`, so I still have to check how it treats a negative value that now has a text.

@@ -24,11 +24,25 @@
     return float(value) / 10.0f;
 }
 
-// The tenths digit of a value in thirds notation, in -5..5 (0, 1 or 2 when well formed).
+// The tenths digit of a value in thirds notation, in -5..5 (0, 1 or 2 when well formed, with the
+// sign of the value).
 int fraction(float innings)
 {
     const int value = tenths(innings);
     return value - 10 * wholeOfTenths(value);
+}
+
+// The same digit without the value's sign: 1 for 5.1 and -5.1, -1 for 5.9 and -5.9.
+int unsignedFraction(float innings)
+{
+    return tenths(innings) < 0 ? -fraction(innings) : fraction(innings);
+}
+
+// The whole innings as text, with the sign that a plain 0 would lose: "-0" for -0.1.
+QString signedWhole(float innings)
+{
+    const QString digits = QString::number(std::abs(whole(innings)));
+    return tenths(innings) < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -71,20 +85,20 @@
 
 std::optional<QString> FormatInnings(float innings)
 {
-    switch (fraction(innings)) {
+    switch (unsignedFraction(innings)) {
     case 0: return Stats::formatSingle(innings);
-    case 1: return QString::number(whole(innings)) + QStringLiteral("   1 / 3");
-    case 2: return QString::number(whole(innings)) + QStringLiteral("   2 / 3");
+    case 1: return signedWhole(innings) + QStringLiteral("   1 / 3");
+    case 2: return signedWhole(innings) + QStringLiteral("   2 / 3");
     default: return std::nullopt;
     }
 }
 
 std::optional<QString> formatThirdsNotation(float innings)
 {
-    switch (fraction(innings)) {
+    switch (unsignedFraction(innings)) {
     case 0: return Stats::formatSingle(innings);
-    case 1: return QString::number(whole(innings)) + QStringLiteral(".1");
-    case 2: return QString::number(whole(innings)) + QStringLiteral(".2");
+    case 1: return signedWhole(innings) + QStringLiteral(".1");
+    case 2: return signedWhole(innings) + QStringLiteral(".2");
     default: return std::nullopt;
     }
 }
